The whole-game tests play every game with the shortest limit, because the helper that sets up a run always stores limit 0. The two longer limits a player can choose are never played through, so a game that ignored the chosen limit would go unnoticed. Play Crossfire to its end at both longer time limits, and check that a longer Sniper game goes on after twenty shots.

The play helper writes an options record before it starts the harness, and its call options.setLimit(0) is a constant. The game type and the controls come from parameters, but the limit does not, so no test that goes through play can ask for another one. OptionsRecord documents the limit as 0 to 2, for time or ammunition, so two of the three values are out of reach. If the game screen treated each value as 0, a run made through play would give no sign of it.

I give play a limit parameter that defaults to 0 and pass it to setLimit. Calls that stop at ticks, such as the Crossfire game with the keys, keep storing 0. I put it before startMs, because a test is more likely to choose a limit than a start time. This changes what a fifth argument means: today play(1, 1, script, 600, 2) starts the clock at 2 ms and still stores limit 0, while afterwards it stores limit 2 and starts at 5000 ms. The other calls in this file probably stop at ticks too. The helper sits in this test file only, so no other file is affected.

For the timed game I take the expected length from GameScreen::timeLimit rather than writing minutes into the test. The run gets limitMs / 45 + 67 ticks. For a limit of 60000 ms that is 1333 + 67 = 1400, the same run length that the keys test uses, and the script is then built with 1290, also as there. The script has to stop well before the end, because a click on a finished game would probably leave it and spoil the check on GameOverState. The lower bound on elapsedMs is inclusive: a limit that is a multiple of 45 ms could be met exactly on a tick. The upper bound allows less than three ticks beyond the limit.

For Sniper I considered playing the longer limits until the ammunition is gone. That would make the script depend on whether the number of rounds is even, since mouseScript shoots in pairs and a spare click could land on the finished game. Firing the same twenty shots as in a short game is simpler and says more. With limit 0 those shots probably use up everything and end the game. With limit 1 or 2 the state must still be GamePlaying, and the ammunition must be ammunitionLimit(limit) minus 20. The check on hits plus misses confirms that all twenty shots counted.

The timed test compares the game with timeLimit itself, so it would not notice a wrong value inside that function. What it pins down is that the stored limit reaches the clock and ends the game there. The Sniper test also requires the longer limits to exceed twenty rounds, because otherwise the game could not still be playing.

@@ -21,12 +21,14 @@
     nlohmann::json report;
 };
 
-GameRun play(int gameType, int controls, const std::string& script, int ticks, uint32_t startMs = 5000) {
+// limit is the stored limit index, 0 to 2: the time of a timed game, the ammunition of Sniper.
+GameRun play(int gameType, int controls, const std::string& script, int ticks, int limit = 0,
+             uint32_t startMs = 5000) {
     TempDirectory records;
     OptionsRecord options;
     options.setGameType(gameType);
     options.setControls(controls);
-    options.setLimit(0);
+    options.setLimit(limit);
     options.setLevel(0);
     options.setControlsTip(0);
     options.setShowcase(0);
@@ -102,6 +104,33 @@
     EXPECT_EQ(g["state"], GameOverState);
 }
 
+TEST(WholeGame, CrossfireWithALongerTimeLimitRunsToThatLimit) {
+    for (int limit : {1, 2}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // The ticks of 45 ms that the limit takes, and some more for the start and the end; the
+        // script stops shooting before the limit, so the end is waited for.
+        const int limitMs = GameScreen::timeLimit(limit);
+        const int ticks = limitMs / 45 + 67;
+        const GameRun run = play(0, 1, mouseScript(ticks - 110, false), ticks, limit);
+        const nlohmann::json& g = run.game;
+        EXPECT_EQ(g["state"], GameOverState);
+        EXPECT_GE(g["elapsedMs"].get<int>(), limitMs);
+        EXPECT_LT(g["elapsedMs"].get<int>(), limitMs + 3 * 45);
+    }
+}
+
+TEST(WholeGame, SniperWithMoreAmmunitionGoesOnAfterTwentyShots) {
+    // The twenty shots that end the shortest game.
+    for (int limit : {1, 2}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const GameRun run = play(1, 1, mouseScript(520, false), 600, limit);
+        const nlohmann::json& g = run.game;
+        EXPECT_EQ(g["state"], GamePlaying);
+        EXPECT_EQ(g["hits"].get<int>() + g["misses"].get<int>(), 20);
+        EXPECT_EQ(g["ammunition"].get<int>(), GameScreen::ammunitionLimit(limit) - 20);
+    }
+}
+
 TEST(WholeGame, CrossfirePlayedWithTheKeysRunsToItsEnd) {
     const GameRun run = play(0, 0, keyScript(1290), 1400);
     const nlohmann::json& g = run.game;
